The fuzz target for the uninstall data runs the shortcut planner, the place and registry key checks and the install folder lookup, but ignores what they return. A shortcut planned outside its roots, or a shared root counted as a folder that may go, passes unnoticed. Only files records are checked, and only for dot components. The target should stop when an accepted result breaks the rules documented for it: files, shortcuts and the derived install folder stay in their places, a placed folder ends in a backslash, and a removable key is a plain one. These results decide what gets deleted.

In WalkRecords the only result that matters today is the one from ComposeRecordPath: an accepted path with a component made of dots hits __builtin_trap. The calls to IsPlacedFolder, PlanShortcut and IsRemovableKey are bare statements, and so is the call to InstallFolderFromOwnPath in LLVMFuzzerTestOneInput. The fuzzer can therefore find a crash or a sanitizer fault inside those functions, but it cannot find a wrong answer. For an uninstaller the wrong answer is the worse failure, because the answer says which link, folder or key goes.

The functions have documented contracts, so I can take the expectations from there and need no second implementation. PlanShortcut returns kInside for a link in one of the roots, and levels counts the folders from the link's own upwards, never a root. A root without holds_folders holds only the shortcuts themselves. A placed install folder has its trailing backslash, and a removable key is a plain key path. Each of these is a property of the output that can be checked without repeating how it was computed.

For shortcuts I need to know which root the link lies in and how many folders are between them. A helper, RestBelow, compares the path with the folder and returns what follows, or nullptr when the path is elsewhere. It ignores the case of ASCII letters, because Windows paths do, and the planner probably matches roots that way and may keep the spelling of the record. It also insists that the match ends at a backslash or at the terminator, so that C:\Desktop2 does not count as lying in C:\Desktop.

LinkPlanHolds builds on that. Take the link C:\Menu\Programs\Suite\Run.lnk. The rest below the first root is \Suite\Run.lnk, which has two separators, and the last one leads the name, so there is one folder. If PlanShortcut gave levels as 1, the plan holds. If it gave 2, the Programs folder itself would be up for removal. The present lines accept both values silently, while the new check traps on 2. For a link in C:\Desktop any value except 0 traps, because that root has holds_folders set to false.

The second walk uses the Shift-JIS lead byte test, and there a byte 0x5C may be the second half of a character. Counting raw backslashes would make the folder count too high and the check too weak. With a folder whose name is the bytes 0x83 0x5C, a byte count of the rest finds three separators where there are two. I step with NextChar instead, which follows whatever test is set at that moment, so the same helper serves both walks. The roots are plain ASCII, so comparing them byte by byte is safe.

The plan is only checked for kInside. For kRefused and kOutside the contract does not say what the path buffer or levels hold, and a check on them would invent a rule. I start levels at -1, so that a plan which returns kInside without setting it is caught too, instead of the check reading an indeterminate value.

For files records the dots check stays, and a record that IsBelowInstallFolder accepts must also compose to a path in the install folder. One case needs care: a folder item for the install folder itself composes to the folder without its trailing backslash. RestBelow therefore drops a trailing backslash from the folder it is given and accepts a path that ends right there. The folder becomes a constant, so that composing and checking use the same text. Records with a full path of their own are not held to that folder, since they may rightly name another one.

InstallFolderFromOwnPath may return true with an empty text, which means that no install folder is known, so I only look at a folder that is not empty. Such a folder must be a leading part of the own path and end in a backslash, and it must not come from an empty path below. With uninst.exe as the path below, the result should be everything before that name, including the backslash. A result that lacks the backslash goes unnoticed at present and traps afterwards. For a place section I only test the last byte of an accepted install folder, because a TextSpan is not terminated and the string helpers cannot be used on it directly.

I considered comparing levels with the depth of the record as well, but its exact relation to levels still has to be checked in the planner, so I leave it out. The traps should rest on stated rules alone, otherwise the target reports faults that are none. The inputs worth having in a corpus are a link directly in each root, one in a nested folder, one with a 0x5C second byte, and a folder item for the install folder itself. All of them should run through without a trap.

@@ -1,6 +1,7 @@
 // The uninstaller's reader of its own file: the image headers, the sections
 // and every record, then the paths made from the records. The whole file is
-// outside input once it lies on a user's disk.
+// outside input once it lies on a user's disk. A path, folder or key that is
+// accepted against the rules stated for it is a trap.
 #include <cstdint>
 #include <cstring>
 
@@ -24,13 +25,44 @@
   return false;
 }
 
+constexpr char kInstallFolder[] = "C:\\Tarnix\\";
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows folder (with or without trailing backslash) in path: empty or
+// led by a backslash. nullptr when path lies elsewhere.
+const char* RestBelow(const char* path, const char* folder) {
+  size_t n = std::strlen(folder);
+  if (n > 0 && folder[n - 1] == '\\') --n;
+  for (size_t i = 0; i < n; ++i) {
+    if (AsciiLower(path[i]) != AsciiLower(folder[i])) return nullptr;
+  }
+  return path[n] == '\\' || path[n] == '\0' ? path + n : nullptr;
+}
+
+// A link inside lies in one of the roots, and the folders that may go with it
+// lie below that root; a root that holds no folders gives none.
+bool LinkPlanHolds(const char* link, int levels, const ShortcutRoot* roots, int root_count) {
+  if (HasDotsComponent(link)) return false;
+  for (int r = 0; r < root_count; ++r) {
+    const char* rest = RestBelow(link, roots[r].path);
+    if (!rest) continue;
+    int folders = -1;  // the last separator leads the link's name
+    for (const char* p = rest; *p; p = NextChar(p)) folders += *p == '\\';
+    return folders >= 0 && levels >= 0 && levels <= (roots[r].holds_folders ? folders : 0);
+  }
+  return false;
+}
+
 void WalkRecords(const UninstallData& parsed) {
   ShortcutRoot roots[] = {{"C:\\Menu\\Programs", true}, {"C:\\Desktop", false}};
   char path[260];
   for (int s = 0; s < parsed.section_count; ++s) {
     if (parsed.sections[s].id == uninstall::kPlaceSection) {
       PlaceRecord place = ReadPlace(parsed, parsed.sections[s]);
-      IsPlacedFolder(place.install_folder);
+      TextSpan folder = place.install_folder;
+      if (IsPlacedFolder(folder) && (folder.size == 0 || folder.data[folder.size - 1] != '\\'))
+        __builtin_trap();
       IsPlacedFile(place.uninstaller);
       continue;
     }
@@ -39,16 +71,18 @@
     for (uint32_t i = 0; i < index.count(); ++i) {
       switch (parsed.sections[s].id) {
         case uninstall::kFilesSection:
-          if (ComposeRecordPath(index.File(i), "C:\\Tarnix\\", path, sizeof path) && HasDotsComponent(path))
-            __builtin_trap();  // a record could lead out of its folder
+          if (!ComposeRecordPath(index.File(i), kInstallFolder, path, sizeof path)) break;
+          if (HasDotsComponent(path)) __builtin_trap();  // a record could lead out of its folder
+          if (IsBelowInstallFolder(index.File(i)) && !RestBelow(path, kInstallFolder)) __builtin_trap();
           break;
         case uninstall::kShortcutSection: {
-          int levels;
-          PlanShortcut(index.Shortcut(i), roots, 2, path, sizeof path, &levels);
+          int levels = -1;
+          ShortcutPlace where = PlanShortcut(index.Shortcut(i), roots, 2, path, sizeof path, &levels);
+          if (where == ShortcutPlace::kInside && !LinkPlanHolds(path, levels, roots, 2)) __builtin_trap();
           break;
         }
         case uninstall::kRegistryKeysSection:
-          IsRemovableKey(index.Key(i));
+          if (IsRemovableKey(index.Key(i)) && !IsPlainKeyPath(index.Key(i))) __builtin_trap();
           break;
       }
     }
@@ -66,7 +100,13 @@
     if (std::strlen(text) >= sizeof text) __builtin_trap();
   }
   char folder[260];
-  InstallFolderFromOwnPath("C:\\Program Files\\Tarnix\\uninst.exe", parsed.own_path, folder, sizeof folder);
+  const char own_path[] = "C:\\Program Files\\Tarnix\\uninst.exe";
+  if (InstallFolderFromOwnPath(own_path, parsed.own_path, folder, sizeof folder) && folder[0]) {
+    // A known folder is the own path up to one of its backslashes.
+    size_t n = std::strlen(folder);
+    if (parsed.own_path.size == 0 || folder[n - 1] != '\\' || std::strncmp(folder, own_path, n) != 0)
+      __builtin_trap();
+  }
   // The copy an uninstaller keeps differs from its data only in marks.
   if (!SameDataApartFromMarks(ByteView{data, size}, parsed)) __builtin_trap();
   // Every record once as single-byte text and once as Shift-JIS, whose
